Mounting a shard and clearing or re-summing a holder do more work than their results need. Each mount builds a complete temporary record, skill name included, before the slot receives it. Each clear and each re-sum builds a whole default stat block, with its condition maps and element table, only to bring a few bonus sums back to zero. Holders are passed around by value and clear themselves on destruction, so this cost recurs on ordinary lookups. Make these paths cheaper, and keep slot contents, sums and return values exactly as they are.

I start with Clear, because it runs far more often than its name suggests. The destructor of CItemShard calls it, and CItemShardManager returns holders by value, so every temporary holder ends its life in this function. Besides zeroing three numbers, it assigns a fresh GameCommon::SCharStat to m_Ability. SetShardAbility opens with the same assignment before it sums the slots.

That assignment is heavier than it looks. SCharStat carries a DeBuff with two std::map members and an Element with nine entries of three floats each. Assigning a default block therefore constructs two empty maps and 27 floats, moves or copies all of it over m_Ability, and destroys the temporary. None of this changes the maps or the element table in m_Ability, because they are already in their default state.

They stay in that state because m_Ability is private, GetShardAbility hands out a copy, and the sums only concern ten members: MaxHP, MaxMP and the eight u16 stats from Attack to CriticalDamage. The one thing I have to check is that the summing loop adds into exactly those ten. If it does, writing zero to them gives the same block as assigning a default one. A small file-local function, ResetSums, can do this for both places, and the member list then exists once.

The second cost is in SetItemShard. It evaluates ItemToShard(item), which default-constructs an ItemShard, copies the skill name into it and fills the numbers, and then move-assigns the result into m_Slots[slot]. For a name too long for the string's internal buffer, the copy allocates every time, even when the slot already owns a buffer that would hold it. Filling the slot directly lets the string assignment reuse that capacity, and it removes the temporary record altogether.

ItemToShard is public and the tests call it, so it has to keep returning a record by value. I move its assignments into a file-local FillShard that takes the destination by reference. ItemToShard then declares a record and fills it, while SetItemShard passes the slot itself. Duplicating the field list in SetItemShard would be just as fast, but the two lists could drift apart. A shared static default SCharStat to assign from would avoid one construction, yet it would still assign both maps and the element table. Dropping the Clear call from the destructor would need the header, and it would leave SetShardAbility as it is.

Filling a slot in place carries one risk that the temporary did not have: a member that is not written keeps the previous shard's value. ItemShard has thirteen members, and the present assignments cover all of them, from ID to Serial, so nothing is left over today. A member added later would have to be filled here too, and that deserves a comment on FillShard. The same holds for ResetSums if another stat is ever summed.

The order of the assignments also matters. Today a failed allocation for the skill name happens while the temporary is being built, so the slot keeps its old record. In place, assigning ID first would leave a slot with the new id and the old name if the string assignment then threw. I therefore assign Skill first. It is the only assignment that can throw, and a std::string whose assignment throws keeps its old value, so the slot still either changes completely or stays as it was.

Take a slot that holds a shard with the skill "fire_up" and Attack 40, and mount an item with an empty skill name, HP 150.7 and Attack 0. Under the present lines, a temporary is built with Skill "", HP 150 and Attack 0, and it replaces the slot. Under the new lines, the slot's own string becomes "", HP becomes 150 through BonusValue, and Attack is overwritten with 0. The resulting record is the same, without the intermediate one.

For the sums, take a holder whose m_Ability has MaxHP 100 and Attack 20. Clear leaves both at 0 today by replacing the whole block, and it will leave both at 0 by writing the ten members. When SetShardAbility runs twice over the same slots, the second run starts from zero in either version, so MaxHP comes out as 100 again and not as 200.

Tests should pin down results rather than speed. The most useful one mounts a shard with every value set, mounts a second one with an empty skill name and zero values over it, and compares the slot with what ItemToShard returns for the second item. Another calls SetShardAbility twice and expects equal sums, then calls Clear and expects all ten members to be zero. The check for a slot that is not in use stands before the fill, so such a call still returns 0 and touches no record.

@@ -13,6 +13,50 @@
 
 using pelune::u16;
 using pelune::u32;
+
+namespace
+{
+
+// Zeroes the members that SetShardAbility sums. The rest of a holder's ability block never leaves
+// its defaults, so its maps and element table need no rebuilding. A newly summed stat belongs
+// here too.
+void ResetSums(GameCommon::SCharStat& stat)
+{
+	stat.MaxHP = 0;
+	stat.MaxMP = 0;
+	stat.Attack = 0;
+	stat.Defence = 0;
+	stat.Accuracy = 0;
+	stat.MagicAttack = 0;
+	stat.MagicDefence = 0;
+	stat.Evade = 0;
+	stat.Critical = 0;
+	stat.CriticalDamage = 0;
+}
+
+// Writes every member of shard, which may still hold the slot's previous shard.
+void FillShard(ItemShard& shard, const CItem& item)
+{
+	const GameCommon::SCharStat& s = item.m_Stat;
+	// First, as the only assignment that can throw: the old record is then still whole.
+	shard.Skill = item.m_strSkill;
+	shard.ID = item.m_nID;
+	shard.HP = BonusValue(s.HP);
+	shard.MP = BonusValue(s.MP);
+	shard.Attack = s.Attack;
+	shard.Defence = s.Defence;
+	shard.Accuracy = s.Accuracy;
+	shard.MagicAttack = s.MagicAttack;
+	shard.MagicDefence = s.MagicDefence;
+	shard.Evade = s.Evade;
+	shard.Critical = s.Critical;
+	shard.CriticalDamage = s.CriticalDamage;
+	// Kept so that CItemShardManager::RemoveShardToSlot can give the shard back under its own
+	// serial.
+	shard.Serial = item.m_nSerial;
+}
+
+} // namespace
 
 CItemShard::CItemShard() {}
 
@@ -41,28 +85,14 @@
 	m_nSlotCount = 0;
 	m_nSerial = 0;
 	m_nItemID = 0;
-	m_Ability = GameCommon::SCharStat();
+	// Runs for every destroyed holder, temporary copies included.
+	ResetSums(m_Ability);
 }
 
 ItemShard CItemShard::ItemToShard(const CItem& item)
 {
-	const GameCommon::SCharStat& s = item.m_Stat;
 	ItemShard shard;
-	shard.ID = item.m_nID;
-	shard.Skill = item.m_strSkill;
-	shard.HP = BonusValue(s.HP);
-	shard.MP = BonusValue(s.MP);
-	shard.Attack = s.Attack;
-	shard.Defence = s.Defence;
-	shard.Accuracy = s.Accuracy;
-	shard.MagicAttack = s.MagicAttack;
-	shard.MagicDefence = s.MagicDefence;
-	shard.Evade = s.Evade;
-	shard.Critical = s.Critical;
-	shard.CriticalDamage = s.CriticalDamage;
-	// Kept so that CItemShardManager::RemoveShardToSlot can give the shard back under its own
-	// serial.
-	shard.Serial = item.m_nSerial;
+	FillShard(shard, item);
 	return shard;
 }
 
@@ -77,7 +107,8 @@
 {
 	if (slot >= m_nSlotCount)
 		return 0;
-	m_Slots[slot] = ItemToShard(item);
+	// In place, so that the slot's string can reuse its buffer.
+	FillShard(m_Slots[slot], item);
 	return 1;
 }
 
@@ -95,8 +126,8 @@
 
 void CItemShard::SetShardAbility()
 {
-	m_Ability = GameCommon::SCharStat();
 	GameCommon::SCharStat& a = m_Ability;
+	ResetSums(a);
 	for (u32 i = 0; i < m_nSlotCount; ++i)
 	{
 		const ItemShard& s = m_Slots[i];
